A Painter accepts a device pixel ratio that cannot be right. With a ratio of zero, a negative ratio or one that is not finite, it carries on with a one-pixel image or an undefined size. The same goes for a size whose scaled side does not fit an int. The mistake then shows up only as a missing picture, far from its cause.

Creating, renewing or growing a Painter's image with such values should throw an exception that names the operation, the logical size, the ratio and the reason. After a refused renewal or growth, the existing picture should remain. Empty sizes should still give one pixel.

The constructor, Renew and Grow all get their image from Blank, so Blank is where the size in device pixels is decided. Today it multiplies each logical side by the ratio, rounds up, casts to int and takes at least 1. That minimum exists for empty sizes, which are meant to give an image of one pixel by one. However, it also hides bad input, because any product at or below zero ends up as 1 in the same way.

Take Renew with a size of 320 x 200 and a ratio of 0. Both products are 0, std::max turns each into 1, and the Painter now holds a 1 x 1 image with ratio 0. A ratio of -1.25 gives the same 1 x 1 image, only with a negative ratio stored in it. Nothing signals the failure, and the previous picture is already gone. Whoever looks into the blank surface has to work backwards from a missing picture to a wrong number.

The cast has a second problem. A floating-point value that does not fit an int has no defined conversion in C++, and neither does NaN. A ratio that is NaN or infinite therefore reaches undefined behaviour for an ordinary size. A width of 2000000000 at ratio 1.25 does too, because the product is 2500000000 and the largest 32-bit int is 2147483647. In practice the result is probably a large negative int that the minimum then turns into 1, but the code cannot rely on that.

I want to refuse these values instead of repairing them. Replacing a bad ratio with 1 would produce a plausible picture at the wrong density, which is harder to notice than an exception. Clamping an oversized side would give an image that does not match the requested size. The project already has a precedent for refusal: Image::Copy answers an area outside the image with std::out_of_range. I use std::invalid_argument for the ratio and std::length_error for the side, and both derive from std::logic_error, as std::out_of_range does.

The checks belong in Blank, since a copy in each of the three members could drift apart. What Blank lacks is the knowledge of who called it, and a message that only says the ratio is bad leaves the reader guessing between construction and renewal. So Blank takes the member's name as its first argument, and a small helper, Refusal, builds the text. For the 320 x 200 example, the message reads "Painter::Renew: no image of 320 x 200 logical pixels at ratio 0: the ratio must be finite and above 0". I build it with std::ostringstream because std::to_string would print a very small ratio as 0.000000, which would mislead in exactly this message.

The order of the checks matters. The ratio is tested first, with std::isfinite and a comparison against 0, so NaN, both infinities, zero and negative values stop there. Only then are the sides computed, and they stay doubles until they have been compared with the largest int. A finite but huge ratio can still make a product infinite, and that comparison catches this as well. The cast to int happens last, when the value is known to be in range.

Valid input keeps its results. A width of 33 at ratio 1.25 is 41.25 and still gives 42, and a size of 0 x 0 still gives one pixel by one, because the minimum of 1 is applied to the double before the cast. A negative side at a valid ratio also still becomes 1, and I leave that alone because it behaves like an empty size. An image whose sides both fit an int but whose pixels do not fit in memory is still left to std::vector, which throws by itself.

Keeping the old picture needs no extra machinery. In Renew, Blank finishes before the assignment to image_ starts, so a throw leaves image_ untouched. In Grow, the new image is a local variable created before any row is copied, so a throw there comes before anything has changed. Grow passes on the ratio of the current image, which has probably been through Blank already, so in practice only its size can be refused. I state the guarantee in comments at both places, since a later reordering could break it unnoticed.

For callers, the visible difference is that these three operations can now throw for such values. The surface code calls Renew with its geometry's size and a ratio, and Grow with a size, and ordinary values there behave as before. A ratio of 0 that slipped through until now will surface as an exception, which is the purpose. I still have to check that no caller on that path is noexcept or swallows exceptions.

A test should call Renew with ratios of 0, -1, NaN and infinity, expect std::invalid_argument each time, and compare Pixels() before and after. Another should grow a Painter at ratio 1.25 to a width of 2000000000 and expect std::length_error with the picture intact; this is cheap because the refusal comes before any pixels are allocated. One message should be checked for the member name, the size and the ratio. Finally, the 33 to 42 rounding and the one-pixel image for an empty size should be pinned down, so that the checks cannot become too strict later.

@@ -4,22 +4,51 @@
  * text, lines and fills share. Text takes two steps: Prepare decodes and measures a string, and
  * PrintText draws that result with the same advances, so the measured width and the ink agree.
  * Present copies the finished pixels onto a larger picture without scaling them again. Renew
- * replaces the image and its ratio, while Grow keeps the ratio and what was drawn.
+ * replaces the image and its ratio, while Grow keeps the ratio and what was drawn. A ratio or a
+ * size that no image can have is refused with an exception, and the image then stays as it was.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace window {
 namespace {
 
-// Rounds up, so that a fractional edge still has a pixel: a width of 33 at ratio 1.25 is 41.25 and
-// gives 42. An empty size still gives an image of one pixel by one.
-Image Blank(Size size, double ratio, Colour back)
-{
-    const int width = std::max(1, static_cast<int>(std::ceil(size.width * ratio)));
-    const int height = std::max(1, static_cast<int>(std::ceil(size.height * ratio)));
+// The text of a refusal: the member that asked, the image it asked for and why there can be none.
+std::string Refusal(std::string_view member, Size size, double ratio, std::string_view reason)
+{
+    std::ostringstream text;
+    text << "Painter::" << member << ": no image of " << size.width << " x " << size.height
+         << " logical pixels at ratio " << ratio << ": " << reason;
+    return text.str();
+}
+
+// One side in device pixels, a double until its range is known. Rounds up, so that a fractional
+// edge still has a pixel: a width of 33 at ratio 1.25 is 41.25 and gives 42. An empty side gives 1.
+double DeviceSide(int logical, double ratio)
+{
+    return std::max(1.0, std::ceil(logical * ratio));
+}
+
+// An empty size still gives an image of one pixel by one. A ratio that is not finite and above 0
+// throws std::invalid_argument, and a side too long for an int throws std::length_error; the
+// message names the member of Painter that asked.
+Image Blank(std::string_view member, Size size, double ratio, Colour back)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument(Refusal(member, size, ratio, "the ratio must be finite and above 0"));
+    const double deviceWidth = DeviceSide(size.width, ratio), deviceHeight = DeviceSide(size.height, ratio);
+    // Tested before the casts below, which have no defined result for a value outside an int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (deviceWidth > longest || deviceHeight > longest)
+        throw std::length_error(Refusal(member, size, ratio,
+                                        "a side may have at most " + std::to_string(longest) + " device pixels"));
+    const int width = static_cast<int>(deviceWidth), height = static_cast<int>(deviceHeight);
     return Image{width, height, ratio, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, PixelOf(back))};
 }
 
@@ -54,7 +83,8 @@
 
 } // namespace
 
-Painter::Painter(bool bold, Size size, double ratio, Colour back) : bold_(bold), image_(Blank(size, ratio, back))
+Painter::Painter(bool bold, Size size, double ratio, Colour back)
+    : bold_(bold), image_(Blank("Painter", size, ratio, back))
 {
 }
 
@@ -149,7 +179,9 @@
 
 void Painter::Renew(Size size, double ratio, Colour back)
 {
-    image_ = Blank(size, ratio, back);
+    // Blank throws before the assignment starts, so a refused size or ratio leaves the old image
+    // and its ratio in place.
+    image_ = Blank("Renew", size, ratio, back);
 }
 
 void Painter::Grow(Size size, Colour back)
@@ -157,7 +189,9 @@
     // The rows are copied one at a time because the two images differ in row length. The old
     // picture stays at the top left, the new area has the back colour, and a smaller size would
     // crop.
-    Image grown = Blank(size, image_.ratio, back);
+    // A size that Blank refuses throws here, before anything is copied, and the old picture stays
+    // whole.
+    Image grown = Blank("Grow", size, image_.ratio, back);
     for (int y = 0; y < std::min(grown.height, image_.height); ++y)
         std::copy_n(image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width,
                     std::min(grown.width, image_.width), grown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grown.width);
